The filtering options for paths and layers are written down in two places that must agree by hand: the numbering that decides which list an object goes into, and the titles the dialog shows. If the two orders ever drift apart, the dialog offers one title and renames the objects of another, and nothing fails to warn us. Please make each path and layer option defined once, so that its title and the objects it covers cannot get different positions. Titles, their order, the option numbers and the listed names must all stay as they are.

An option for paths currently exists in three pieces. The PathOption enum gives it a number, titles() gives it a string, and walkArt chooses the list with a conditional such as `locked ? LockedPaths : UnlockedPaths`. The comment above the enum says that the values must keep the order of the strings in titles(). That rule lives only in the comment, because the compiler sees no connection between an enum value and a position in a braced list of strings.

Layers repeat the arrangement. LayerOption is described as kept in step with titles() like PathOption, and the constructor files each layer through the same kind of conditional pairs. So there are two numberings and two title lists, and each numbering has to match its own list.

The position is what ties everything together. The dialog takes an option's index from the titles, and the option lists use that same index to read names and to rename. Suppose someone swaps "Visible paths" and "Hidden paths" in titles() and leaves the enum alone. Index 3 is then titled "Hidden paths", while VisiblePaths is still 3, so the user who picks hidden paths is shown the visible ones and renames them. It compiles, and no length check can notice, because the names and the list still have the same size.

The orders are correct today, so this is not a wrong result that I have to repair. The weakness is that a harmless-looking reordering turns into renaming the wrong objects in somebody's document. I want to remove the second ordering altogether rather than guard it.

My approach is a table per family, in which each row holds a title and a test on the object's state. The row's position is the option's number. titles() reads the first column, and the filing code runs the second column and appends the object to the list with the same index. The tables are pathOptions and layerOptions, and two small templates, titlesOf and fileObject, serve both. With them the enums have no remaining purpose.

I considered keeping the enums and adding a static_assert that the number of titles equals PathOptions or LayerOptions. That catches a missing title but not a swapped pair, which is the mistake that does damage. An array of titles filled by enum value would be safe against swaps, but it still leaves the conditionals in the filing code as a separate description of each option. The table covers both with less code.

For the test column I use plain function pointers initialised from lambdas that capture nothing. That lets both tables be constexpr, and std::function would add nothing here. A pointer to a bool member plus an expected value would also work for the opposing pairs, but the option covering everything would need a special case. A lambda that returns true needs none.

The state types differ between the families. PathState has locked, hidden, selected and defaultName. LayerState has selected, visible and editable, since those are the answers the layer suite gives. I keep the host's sense of each flag and put the negation in the row, so "Hidden layers" tests `!layer.visible` and "Locked layers" tests `!layer.editable`. The remark that not editable counts as locked belongs beside those rows.

In walkArt the four flags are all bool, so a positional initialiser could mix them up without any complaint. I name the members when building PathState for that reason. The signature of walkArt is declared in the header and stays as it is, and so do the flags it passes down. Roots are still skipped by the same `if (!root)` test.

Take a named, visible, unselected path inside a locked group. Today the enum sends it to AllPaths 0, UnselectedPaths 2, VisiblePaths 3, LockedPaths 6 and NamedPaths 7. Under the table its state is locked true and hidden, selected and defaultName false. The rows that accept it are "All paths" at 0, "Unselected paths" at 2, "Visible paths" at 3, "Locked paths" at 6 and "Named paths" at 7. The result is the same five lists.

Now take a layer whose three flag queries write nothing. Today the local variables start as false, so the layer goes to lists 0, 2, 4 and 6: all, unselected, hidden and locked. LayerState gives its members the same false defaults, and the constructor passes their addresses to the suite calls. The same four rows accept the layer, so a host failure is filed exactly as before.

The lists must still be sized in the constructors, before any object is filed. If fileObject grew them on demand, an empty document would have no lists at all, and renaming under a valid option would then be refused as a protocol error instead of accepting an empty list of names. So I resize to std::size of the table, which is 9 for paths and 7 for layers, the same as PathOptions and LayerOptions today. The order matters beyond these two classes too, because the combined source numbers paths 0 to 8 and layers 9 to 15.

The cost is negligible. Each path now goes through nine small calls and each layer through seven, next to several calls into the host for the same object. The entry, with its UTF-8 name, is still built once per object and copied into each list that takes it. The artboards source keeps names and positions instead of handle entries, so it does not fit this table, and I leave it alone.

Tests should pin what must not move. The titles of both sources should be compared in full and in order. One locked, visible, unselected, named path should appear under options 0, 2, 3, 6 and 7 and under no other, and a default-named one should appear under 8 instead of 7. For layers, a selected, visible layer that is not editable should appear under 0, 1, 3 and 6 only. An empty list of names under the last option of an empty document should still be accepted, which guards the sizing in the constructors.

@@ -15,27 +15,72 @@
 
 #include "ai/ArtboardList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Rename {
 
+// ---------------------------------------------------------------- options
+
+namespace {
+
+// One row of an option table: the title the dialog shows and the test for the objects it covers.
+// A row's position is the option's index, for its title and for its list alike.
+template<typename State>
+struct FilterOption
+{
+    const char *title;
+    bool (*covers)(const State &state);
+};
+
+template<typename State, std::size_t Count>
+std::vector<std::string> titlesOf(const FilterOption<State> (&options)[Count])
+{
+    std::vector<std::string> result;
+    result.reserve(Count);
+    for (const FilterOption<State> &option : options)
+        result.push_back(option.title);
+    return result;
+}
+
+// Appends the object to the list of every option that covers it. entries.lists must already have
+// one list per row, so that an option covering nothing still has its empty list.
+template<typename Handle, typename State, std::size_t Count>
+void fileObject(OptionLists<Handle> &entries, const FilterOption<State> (&options)[Count],
+                const State &state, Handle object, const std::string &name)
+{
+    const typename OptionLists<Handle>::Entry entry{object, name};
+    for (std::size_t i = 0; i < Count; ++i)
+        if (options[i].covers(state))
+            entries.lists[i].push_back(entry);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- paths
 
 namespace {
 
-// The values index entries.lists and must keep the order of the strings in titles(); PathOptions,
-// last, is the number of lists.
-enum PathOption : std::size_t {
-    AllPaths,
-    SelectedPaths,
-    UnselectedPaths,
-    VisiblePaths,
-    HiddenPaths,
-    UnlockedPaths,
-    LockedPaths,
-    NamedPaths,
-    UnnamedPaths,
-    PathOptions
+// What the path options test; the first three include what the object inherits.
+struct PathState
+{
+    bool locked;
+    bool hidden;
+    bool selected;
+    bool defaultName;
+};
+
+constexpr FilterOption<PathState> pathOptions[] = {
+    {"All paths", [](const PathState &) { return true; }},
+    {"Selected paths", [](const PathState &path) { return path.selected; }},
+    {"Unselected paths", [](const PathState &path) { return !path.selected; }},
+    {"Visible paths", [](const PathState &path) { return !path.hidden; }},
+    {"Hidden paths", [](const PathState &path) { return path.hidden; }},
+    {"Unlocked paths", [](const PathState &path) { return !path.locked; }},
+    {"Locked paths", [](const PathState &path) { return path.locked; }},
+    {"Named paths", [](const PathState &path) { return !path.defaultName; }},
+    {"Unnamed paths", [](const PathState &path) { return path.defaultName; }},
 };
 
 // These flags are passed down the tree, so an object counts as locked, hidden or selected when
@@ -54,7 +99,7 @@
 // reads 0, a failed layer, child or sibling ends that branch and a failed name reads empty.
 PathsSource::PathsSource()
 {
-    entries.lists.resize(PathOptions);
+    entries.lists.resize(std::size(pathOptions));
     // The groups enter as roots: their flags reach what they hold, but they are not listed
     // themselves.
     for (sdk::ArtHandle group : utils::layerGroups())
@@ -82,13 +127,11 @@
     if (!root) {
         // The object lands in five lists: all paths plus one of each opposing pair. A named,
         // visible, unselected path in a locked group goes to lists 0, 2, 3, 6 and 7.
-        const OptionLists<sdk::ArtHandle>::Entry entry{art, name.toUtf8()};
-        auto &lists = entries.lists;
-        lists[AllPaths].push_back(entry);
-        lists[locked ? LockedPaths : UnlockedPaths].push_back(entry);
-        lists[selected ? SelectedPaths : UnselectedPaths].push_back(entry);
-        lists[isDefaultName ? UnnamedPaths : NamedPaths].push_back(entry);
-        lists[hidden ? HiddenPaths : VisiblePaths].push_back(entry);
+        const PathState state{.locked = locked,
+                              .hidden = hidden,
+                              .selected = selected,
+                              .defaultName = isDefaultName};
+        fileObject(entries, pathOptions, state, art, name.toUtf8());
     }
 
     if (type == sdk::kPluginArt) {
@@ -122,8 +165,7 @@
 
 std::vector<std::string> PathsSource::titles() const
 {
-    return {"All paths",      "Selected paths", "Unselected paths", "Visible paths", "Hidden paths",
-            "Unlocked paths", "Locked paths",   "Named paths",      "Unnamed paths"};
+    return titlesOf(pathOptions);
 }
 
 std::vector<std::string> PathsSource::names(OptionIndex option) const
@@ -149,23 +191,30 @@
 
 namespace {
 
-// Kept in step with titles() like PathOption, but without a named and unnamed pair.
-enum LayerOption : std::size_t {
-    AllLayers,
-    SelectedLayers,
-    UnselectedLayers,
-    VisibleLayers,
-    HiddenLayers,
-    UnlockedLayers,
-    LockedLayers,
-    LayerOptions
+// What the layer options test, in the terms of the host's answers.
+struct LayerState
+{
+    bool selected = false;
+    bool visible = false;
+    bool editable = false;
+};
+
+// Like pathOptions, but without a named and unnamed pair. Not editable is taken as locked.
+constexpr FilterOption<LayerState> layerOptions[] = {
+    {"All layers", [](const LayerState &) { return true; }},
+    {"Selected layers", [](const LayerState &layer) { return layer.selected; }},
+    {"Unselected layers", [](const LayerState &layer) { return !layer.selected; }},
+    {"Visible layers", [](const LayerState &layer) { return layer.visible; }},
+    {"Hidden layers", [](const LayerState &layer) { return !layer.visible; }},
+    {"Unlocked layers", [](const LayerState &layer) { return layer.editable; }},
+    {"Locked layers", [](const LayerState &layer) { return !layer.editable; }},
 };
 
 } // namespace
 
 LayersSource::LayersSource()
 {
-    entries.lists.resize(LayerOptions);
+    entries.lists.resize(std::size(layerOptions));
     const sdk::LayerSuite &layers = *sdk::suites().layer;
     std::int32_t count = 0;
     layers.countLayers(&count);
@@ -175,28 +224,19 @@
         ai::UnicodeString title;
         // False until the host says otherwise, so a layer whose queries write nothing is filed as
         // unselected, hidden and locked.
-        bool selected = false;
-        bool visible = false;
-        bool editable = false;
+        LayerState state;
         layers.getLayerTitle(layer, &title);
-        layers.getLayerSelected(layer, &selected);
-        layers.getLayerVisible(layer, &visible);
-        layers.getLayerEditable(layer, &editable);
-        const OptionLists<sdk::LayerHandle>::Entry entry{layer, title.toUtf8()};
-        auto &lists = entries.lists;
-        lists[AllLayers].push_back(entry);
-        lists[selected ? SelectedLayers : UnselectedLayers].push_back(entry);
-        lists[visible ? VisibleLayers : HiddenLayers].push_back(entry);
-        // Not editable is taken as locked. A selected, visible layer that is not editable ends up
-        // in lists 0, 1, 3 and 6.
-        lists[editable ? UnlockedLayers : LockedLayers].push_back(entry);
+        layers.getLayerSelected(layer, &state.selected);
+        layers.getLayerVisible(layer, &state.visible);
+        layers.getLayerEditable(layer, &state.editable);
+        // A selected, visible layer that is not editable ends up in lists 0, 1, 3 and 6.
+        fileObject(entries, layerOptions, state, layer, title.toUtf8());
     }
 }
 
 std::vector<std::string> LayersSource::titles() const
 {
-    return {"All layers",    "Selected layers", "Unselected layers", "Visible layers",
-            "Hidden layers", "Unlocked layers", "Locked layers"};
+    return titlesOf(layerOptions);
 }
 
 std::vector<std::string> LayersSource::names(OptionIndex option) const
